The load tests barely check what a section remembers about its contributing files. The list of files is compared once, for two files whose load order is also their name order, so a list sorted by name would pass. Please cover a section with many contributors, one file contributing to two sections, and an empty contribution between two others. The word-addressed, overlay and zero-length cases should check their recorded files too, and a second contribution from a file should be refused when several are recorded. The linker places code from these records, so a wrong one matters.

The existing check of the file list in the end-to-end test compares `getLoadedFiles()` with `a.o`, `b.o`. That is the order in which the files were loaded, but it is also their alphabetical order. If `getLoadedFiles()` returned the names sorted, this check would still pass, although its result is meant to be in load order.

The second weakness is the number of files. As I know from the `Range` class, the record of a section's only contribution sits inline, and the records move to an optional block with a lookup index once there are several. Two or three files probably exercise the move, but they say little about lookups in a longer list. A defect there would give some file a wrong start address without any assertion firing.

I therefore want one test with many contributors, and I want it to look at all earlier records after every load, not just at the end. If the records are damaged while the container grows, a check after the last load shows only the damage, whereas a check after each load names the file whose arrival caused it. The messages stream both names for that reason.

The numbers can stay small. Forty files with lengths cycling through 1, 2 and 3 need thirteen full cycles of 6 bytes plus one more byte, which is 79 bytes. The block from 0x20 to 0x6F holds 80 locations, so the section fits in the same block as the neighbouring tests use. The files are named from `f99.o` down to `f60.o`, so load order is exactly the reverse of name order, and all the numbers have two digits, so string comparison agrees with that.

The first values show what is pinned. `f99.o` starts at 0x20 with 1 byte, `f98.o` at 0x21 with 2 bytes, `f97.o` at 0x23 with 3 bytes, and `f96.o` at 0x26. The last file, `f60.o`, takes the single byte at 0x6E and leaves the pc at 0x6F. With a list sorted by name, the present comparison of `a.o` and `b.o` succeeds, while the new one fails at the second load, because it expects `f99.o` before `f98.o`.

Inside that loop I use `ASSERT_TRUE` on `isLoaded` before asking for the start and the size. `getLoadStart` and `getLoadSize` stop the program through an assertion when the file is unknown, as the death tests confirm. A lost record would otherwise abort the whole test binary instead of reporting one failed case with the name of the file.

The next case is one file that contributes to two sections. Records belong to a section, so `a.o` must be able to have one start and length in `first` and another in `second`. I load `b.o` into `second` before `a.o`, which makes the list `b.o`, `a.o` and again separates load order from name order. With 4 bytes in `first`, the section `second` starts at 0x24, and after the 2 bytes of `b.o` the part of `a.o` starts at 0x26. The same test can check that a section nobody has loaded yet lists no files.

An empty contribution deserves its own case when it lies between two others. The zero-length section test has only empty loads, so all of its starts are 0x20 and it cannot show where an empty part lands in a partly filled section. With 2 bytes from `a.o`, none from `b.o` and 2 from `c.o`, both `b.o` and `c.o` must start at 0x22. The section must still be incomplete after `b.o`, and `b.o` must remain in the list although it occupies nothing.

In the word-addressed test the loop checks the pc and the start of `b.o`, but not what is recorded for `a.o` itself. The interesting input is length 5. The pc moves by 3 locations, which are 6 bytes, yet the recorded size must remain 5. If the size were rounded up to whole words, the present checks would still pass, because `b.o` starts at 0x103 either way. Comparing the recorded size with `c.length` closes this, and I add the start of `a.o` and the file list next to it.

For the overlay, the lengths of `b.o` and `c.o` are checked, but not the 8 bytes of `a.o`. That is the record most likely to be overwritten, since it comes first and all three parts share one start. I add its size and the full file list. I leave the order of the loads alone, because the reverse-name case is already covered by the tests for non-overlay sections.

The refusal of a repeated file also needs a case with several records. In the death test, `a.o` is refused when it is the only file in `s`, so this says nothing about recognising a file among others. A new section of 8 bytes receives 3, 2 and 1 bytes, which leaves 2 free. A further byte from any of the three files would fit, so the expected `!isLoaded (file, secName)` message can only come from the duplicate. An unknown file, `z.o`, must still be unknown there as well.

I considered driving `Range` directly for these cases, which would avoid the section names in the calls to `load`. I prefer to go through `Memory`, because the tests around already do so and the linker presumably does too. It also lets the case with two sections exist at all, since one `Range` stands for one section only.

Reading the file list through `getAllocated().at(...)` each time would make the comparisons long, and there are now several. A short alias for the list type and a small function that takes the block and the section name keep each check on one line. The end-to-end test uses them too, with the same expected value as before. The new test keeps its expectations in a `std::vector`, so I include that header explicitly.

I stay away from one question. When odd byte lengths fill a word-addressed section, completion could in principle be judged by locations or by bytes, and the surrounding lines do not settle which. None of the new checks depends on that answer: completion is tested only where a location is one byte. All changes are in test code, so no behaviour of the memory classes changes.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "MemTarg.h"
 #include "MemTestUtil.h"
@@ -14,6 +15,13 @@
 // Alignment of one location, so a section is placed right at the start of its hole, as the 0x20
 // starts below show.
 constexpr std::uint16_t kAlign1 = 1;
+
+using Files = std::list<std::string>;
+
+// The files recorded for a section of the block, in load order.
+Files filesOf(const Memory& memory, const std::string& secName) {
+  return memory.getAllocated().at(secName).getLoadedFiles();
+}
 
 // Two files fill a 10-byte non-overlay section end to end: a.o takes 0x20..0x23 and b.o starts at
 // 0x20 + 4 = 0x24. Neither the section nor the block reports loadComplete until the loaded bytes
@@ -31,12 +39,82 @@
   EXPECT_EQ(bank.getLoadSize("a.o", ".udata"), 4u);
   EXPECT_TRUE(bank.getAllocated().at(".udata").loadComplete());
   EXPECT_TRUE(bank.loadComplete());
-  EXPECT_EQ(bank.getAllocated().at(".udata").getLoadedFiles(),
-            (std::list<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(filesOf(bank, ".udata"), (Files{"a.o", "b.o"}));
   EXPECT_TRUE(bank.isLoaded("a.o", ".udata"));
   // isLoaded gives false for an unknown file and for a section never allocated, without stopping.
   EXPECT_FALSE(bank.isLoaded("c.o", ".udata"));
   EXPECT_FALSE(bank.isLoaded("a.o", ".other"));
+}
+
+// Forty files, f99.o down to f60.o, so load order is the reverse of name order. Their lengths run
+// 1, 2, 3, 1, ... and make 79 bytes together. Every load must leave the earlier records as they
+// were, so all of them are checked again after each one.
+TEST(Load, ManyContributionsKeepTheirOrderAndPlaces) {
+  struct Part {
+    std::string file;
+    std::uint32_t start;
+    std::uint32_t length;
+  };
+  Memory bank = block("b", 0x20, 0x6F);
+  bank.allocate(".udata", 79, false, kAlign1);
+  std::vector<Part> parts;
+  Files files;
+  std::uint32_t next = 0x20;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const Part part{"f" + std::to_string(99 - i) + ".o", next, 1 + i % 3};
+    EXPECT_FALSE(bank.isLoaded(part.file, ".udata")) << part.file;
+    EXPECT_FALSE(bank.getAllocated().at(".udata").loadComplete()) << part.file;
+    bank.load(part.file, ".udata", part.length);
+    next += part.length;
+    parts.push_back(part);
+    files.push_back(part.file);
+    for (const Part& known : parts) {
+      ASSERT_TRUE(bank.isLoaded(known.file, ".udata")) << known.file << " after " << part.file;
+      EXPECT_EQ(bank.getLoadStart(known.file, ".udata"), known.start)
+          << known.file << " after " << part.file;
+      EXPECT_EQ(bank.getLoadSize(known.file, ".udata"), known.length)
+          << known.file << " after " << part.file;
+    }
+    EXPECT_EQ(filesOf(bank, ".udata"), files);
+  }
+  EXPECT_EQ(bank.getAllocated().at(".udata").getPc(), 0x6Fu);  // 0x20 + 79
+  EXPECT_TRUE(bank.getAllocated().at(".udata").loadComplete());
+}
+
+// a.o contributes to both sections of the block, and each section keeps its own record of it:
+// 0x20 in the first, and 0x24 + 2 = 0x26 in the second, behind the 2 bytes of b.o.
+TEST(Load, OneFileContributesToTwoSections) {
+  Memory bank = block("b", 0x20, 0x6F);
+  bank.allocate("first", 4, false, kAlign1);
+  bank.allocate("second", 7, false, kAlign1);
+  bank.load("b.o", "second", 2);
+  EXPECT_EQ(filesOf(bank, "first"), Files{});
+  bank.load("a.o", "first", 4);
+  EXPECT_FALSE(bank.isLoaded("a.o", "second"));
+  EXPECT_FALSE(bank.isLoaded("b.o", "first"));
+  bank.load("a.o", "second", 5);
+  EXPECT_EQ(bank.getLoadStart("a.o", "first"), 0x20u);
+  EXPECT_EQ(bank.getLoadSize("a.o", "first"), 4u);
+  EXPECT_EQ(bank.getLoadStart("a.o", "second"), 0x26u);
+  EXPECT_EQ(bank.getLoadSize("a.o", "second"), 5u);
+  EXPECT_EQ(filesOf(bank, "first"), (Files{"a.o"}));
+  EXPECT_EQ(filesOf(bank, "second"), (Files{"b.o", "a.o"}));
+}
+
+// b.o loads nothing between a.o and c.o: it is recorded at the pc of its turn, 0x22, which is
+// where c.o starts as well, and it does not complete the section.
+TEST(Load, ZeroLengthContributionBetweenOthers) {
+  Memory bank = block("b", 0x20, 0x6F);
+  bank.allocate("s", 4, false, kAlign1);
+  bank.load("a.o", "s", 2);
+  bank.load("b.o", "s", 0);
+  EXPECT_FALSE(bank.getAllocated().at("s").loadComplete());
+  bank.load("c.o", "s", 2);
+  EXPECT_EQ(bank.getLoadStart("b.o", "s"), 0x22u);
+  EXPECT_EQ(bank.getLoadSize("b.o", "s"), 0u);
+  EXPECT_EQ(bank.getLoadStart("c.o", "s"), 0x22u);
+  EXPECT_EQ(filesOf(bank, "s"), (Files{"a.o", "b.o", "c.o"}));
+  EXPECT_TRUE(bank.getAllocated().at("s").loadComplete());
 }
 
 // At 14 bits a location holds two bytes, so a load moves the pc by locs(length), the byte count
@@ -54,6 +132,10 @@
     EXPECT_EQ(page.getAllocated().at("code").getPc(), 0x100u + c.advance) << c.length;
     page.load("b.o", "code", 2);
     EXPECT_EQ(page.getLoadStart("b.o", "code"), 0x100u + c.advance);
+    // The record of a.o keeps the bytes it gave, not the whole words they take.
+    EXPECT_EQ(page.getLoadStart("a.o", "code"), 0x100u) << c.length;
+    EXPECT_EQ(page.getLoadSize("a.o", "code"), c.length);
+    EXPECT_EQ(filesOf(page, "code"), (Files{"a.o", "b.o"})) << c.length;
   }
 }
 
@@ -70,6 +152,8 @@
   }
   EXPECT_EQ(bank.getLoadSize("b.o", "ov"), 3u);
   EXPECT_EQ(bank.getLoadSize("c.o", "ov"), 5u);
+  EXPECT_EQ(bank.getLoadSize("a.o", "ov"), 8u);
+  EXPECT_EQ(filesOf(bank, "ov"), (Files{"a.o", "b.o", "c.o"}));
   EXPECT_FALSE(bank.getAllocated().at("ov").loadComplete());
   EXPECT_EQ(bank.getAllocated().at("ov").getPc(), 0x20u);
 }
@@ -110,6 +194,7 @@
   EXPECT_TRUE(bank.getAllocated().at("empty").loadComplete());
   bank.load("b.o", "empty", 0);
   EXPECT_EQ(bank.getLoadStart("b.o", "empty"), 0x20u);
+  EXPECT_EQ(filesOf(bank, "empty"), (Files{"a.o", "b.o"}));
 
   bank.allocate("emptyOverlay", 0, true, kAlign1);
   bank.load("a.o", "emptyOverlay", 0);
@@ -151,6 +236,19 @@
   EXPECT_DEATH(bank.load("c.o", "s", 1), "Assertion failed: !loadComplete \\(\\)");
   bank.load("c.o", "s", 0);  // a zero-length part is still accepted
 
+  // Three files leave 2 of the 8 bytes free, so one more byte would fit: a second part of any of
+  // them is refused because of the file.
+  bank.allocate("several", 8, false, kAlign1);
+  bank.load("a.o", "several", 3);
+  bank.load("b.o", "several", 2);
+  bank.load("c.o", "several", 1);
+  for (const char* file : {"a.o", "b.o", "c.o"}) {
+    EXPECT_DEATH(bank.load(file, "several", 1), "Assertion failed: !isLoaded \\(file, secName\\)")
+        << file;
+  }
+  EXPECT_DEATH(bank.getLoadStart("z.o", "several"),
+               "Assertion failed: isLoaded \\(file, secName\\)");
+
   Memory page = block("p", 0, 0xFF, rom, 14);
   page.allocateAbsolute("abs", 0x10, 5, false);
   // 7 bytes need locs(7) = 4 locations but the section holds 3; any start other than the allocated
